When a resting sub-step meets a very large estimate ratio, substep_first first works out how the step would split at a cut far below the shortest sub-step, and only then raises the result to that shortest sub-step. The work grows with the ratio, and an infinite ratio never returns. Such a cut should settle at the shortest sub-step straight away. The same code is also hard to maintain: the rule that joins the rest of a step to its last sub-step is written twice, and bare 0.5 factors carry different meanings. State each rule once, and leave every other result as it is.

The hang comes from the order of work in the resting branch of substep_first. It computes cut as s times kRestAim over at_longest, passes cut to substep_longest, and may then call substep_within, which calls substep_longest again. The comparison with kMinSubstep comes only in the final return. Nothing before that return stops cut from being far shorter than any sub-step the function would give back.

This matters because substep_longest is a loop that subtracts s from the time left until less than half of s remains. Its cost is therefore roughly dt / s. For a sensible s that is a handful of subtractions, but for a cut made tiny by a large ratio it is an enormous number, all spent on a value that is about to be replaced by kMinSubstep.

Take s = 30, dt = 60, ratio = 1e9, no hold, and a resting sub-step. The probe is 30, because doubling 30 just fits in 60, and at_longest is 1e9. The present lines get a cut of 4.5e-8 s, so substep_longest makes about 1.3 billion subtractions, and substep_within may repeat them. The result is then raised to 0.001. With an infinite ratio the cut is exactly 0, left never shrinks, and the loop never ends.

The remedy is to compare with the shortest sub-step before looking at any split. The resting branch has two candidates: cut, and the aim probe * (kRestAim / ratio) that it gives to substep_within. If both are below kMinSubstep, the answer is kMinSubstep whichever one would have been chosen, because substep_within returns its aim or something shorter. For the example both candidates are 4.5e-8, so the new code returns 0.001 at once. An infinite ratio makes both 0 and gives the same answer.

I have to test both candidates and not cut alone. Since cut equals the aim times s over the longest sub-step, it can be somewhat shorter than the aim when the rest of the step joins the last sub-step. A cut just below 0.001 could then go with an aim just above it, and today substep_within may return a value slightly over 0.001. Testing std::max(aim, cut) leaves that narrow case alone. What still loops afterwards has an aim or a cut of at least kMinSubstep, so the count is bounded by roughly dt over kMinSubstep and no longer by the ratio.

The obvious alternative is to replace the loop in substep_longest with std::fmod. I decide against it. The function has to predict what substep_next will do, and substep_next reaches the end of the step by repeated subtraction with its rounding. When the rest is almost exactly half a sub-step, an exact remainder and a running subtraction can fall on different sides of the comparison. The prediction would then say that the rest stands alone while the step joins it, or the reverse.

That dependency is also the strongest reason for restructuring. Both substep_longest and substep_next subtract s, compare the rest with 0.5 * s and add the rest to the sub-step, and only a comment ties the two together. I want one helper, take_substep, that takes the time left and the sub-step and returns the length taken and the time left after it. substep_next then stores the time left and returns the length, while substep_longest repeats the helper until no time is left.

The two functions differ in one detail. When the rest is negative, substep_next shortens the final sub-step, whereas substep_longest reports s, because the earlier sub-steps had that length. Taking std::max of the final length and s covers both signs: a positive rest gives s plus the rest, and a zero or negative one gives s. For dt = 10 and s = 7 the rest is 3, which is less than 3.5, so both old and new code give 10. For dt = 10 and s = 4 the last sub-step takes only 2, and both give 4.

The factor 0.5 has two unrelated meanings here. In the split it is the share of a sub-step below which the rest is joined, and substep_within relies on the same number when it divides by whole + 0.5. In substep_shortened_share, substep_next, substep_restart and substep_after_carry it means halving a sub-step. Naming them kJoinShare and kHalving makes it clear which of them move together. Both constants stay local to this source file, since no caller needs them.

The doubling condition is also written twice, once as a strict greater-than in substep_probe and once as its complement in substep_first. A small doubling_fits predicate replaces both. It also makes the probe == s check in the doubling branch redundant: when the doubled sub-step fits, substep_probe returns s, so the condition is always true there. The remaining conditions are that the doubling fits and that hold is not set.

I move the resting decision into its own function, resting_substep, so that substep_first reads as four outcomes: return to the whole step, double or keep, rest, or cut to the bound. One trap is the sub-step that is kept because at_longest is within kRestRatio. Today it is returned as it stands, without being raised to kMinSubstep, so the helper must return s there and apply the lower limit only to the cut values. The ratio at the longest sub-step is also needed only while resting, so the ordinary cut no longer computes it.

The arithmetic deserves care, because a run's sub-steps follow from these numbers. I keep the scaling as ratio * (s / probe), with the division first, and keep the cut and the aim in their present forms. Using std::max with kMinSubstep as the second argument makes the same choice as the present conditional expression. An ordinary resting cut is therefore unchanged: s = 10, dt = 10, ratio = 2.2 gives a cut of about 6.82, whose rest would join the last sub-step, so substep_within picks about 6.67 both before and after.

The callers need no change. ade_scheme.cpp passes the same arguments to substep_first, substep_next and substep_restart, and the signatures and the control structure stay as they are. The only difference a caller can notice is that a resting step with an extreme ratio gets its answer promptly, and that an infinite ratio gets one at all.

A test should pin substep_first(30, 60, ratio, false, true) for a ratio of 1e9 and for infinity, expecting 0.001 and a resting start. It should also pin the neighbouring cases: a resting sub-step kept at a ratio of exactly 2, and the cut to about 6.67 above. A second useful check walks substep_next through a whole attempt for several pairs of s and dt, and compares the longest length it returns with substep_longest. The pairs should include some where the rest is close to half a sub-step, since that is where two separate versions of the rule would drift apart.

@@ -1,5 +1,6 @@
 #include "overland/substep_control.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -14,6 +15,57 @@
 using substep_limits::kShortenAim;
 using substep_limits::kSplitMargin;
 
+namespace {
+
+constexpr double kJoinShare = 0.5;   // a rest of the step below this share of a sub-step joins
+                                     // the last one
+constexpr double kHalving = 0.5;     // share of a sub-step that halving leaves
+
+// One sub-step taken from the time a step has left.
+struct taken_substep {
+    double length = 0.0;   // its length, s
+    double left = 0.0;     // time left after it, s
+};
+
+// Takes a sub-step `s` (s) from the time `left` (s): the one statement of how
+// a step splits, for the sub-steps taken and for those looked at beforehand.
+taken_substep take_substep(double left, double s) {
+    const double after = left - s;   // s
+    if (after < kJoinShare * s) return {s + after, 0.0};
+    return {s, after};
+}
+
+// Whether the step `dt` (s) has room for the doubled sub-step `s` (s).
+bool doubling_fits(double s, double dt) {
+    return 2.0 * s <= dt + kDoublingSlack;
+}
+
+// The estimate's ratio at a sub-step `s` (s), from its `ratio` at `probe`
+// (s): the change grows with the sub-step.
+double ratio_at(double s, double ratio, double probe) {
+    return ratio * (s / probe);
+}
+
+// The first sub-step, s, of a step that rests at `s` (s) and whose estimate
+// passes its bound there: `s` itself up to the resting bound, else cut.
+double resting_substep(double s, double dt, double ratio, double probe) {
+    const double at_longest = ratio_at(substep_longest(s, dt), ratio, probe);
+    if (at_longest <= kRestRatio) return s;
+    const double aim = probe * (kRestAim / ratio);    // for the longest sub-step, s
+    const double cut = s * (kRestAim / at_longest);   // s
+    // Either way the shortest sub-step: how the step splits at a cut below it
+    // is not looked at, as that takes the longer the larger the ratio is.
+    if (std::max(aim, cut) < kMinSubstep) return kMinSubstep;
+    // The rest of the step joins the last sub-step: where that keeps the
+    // step's longest sub-step past the resting bound the cut took nothing
+    // (the step's test or the next estimate would cut it again), and the
+    // step's longest sub-step is aimed at kRestAim itself.
+    const bool undone = ratio_at(substep_longest(cut, dt), ratio, probe) > kRestRatio;
+    return std::max(undone ? substep_within(aim, dt) : cut, kMinSubstep);
+}
+
+}  // namespace
+
 double substep_tried(int calls, double last, double dt) {
     if (calls < 1) return dt;
     if (dt - last > kMinSubstep && last > 0.0) return last;
@@ -31,15 +83,15 @@
 
 double substep_longest(double s, double dt) {
     if (!(s < dt)) return dt;
-    double left = dt;   // as substep_next takes it, s
-    for (;;) {
-        left -= s;
-        if (left < 0.5 * s) return left > 0.0 ? s + left : s;
-    }
+    taken_substep taken = take_substep(dt, s);
+    while (taken.left > 0.0) taken = take_substep(taken.left, s);
+    // Those before the last are `s` long; the last may be shorter.
+    return std::max(taken.length, s);
 }
 
 double substep_probe(double s, double dt) {
-    return 2.0 * s > dt + kDoublingSlack && substep_longest(s, dt) < dt ? dt : s;
+    if (doubling_fits(s, dt)) return s;
+    return substep_longest(s, dt) < dt ? dt : s;
 }
 
 double substep_within(double aim, double dt) {
@@ -47,36 +99,20 @@
     const double whole = std::floor(dt / aim);   // sub-steps of `aim` the step holds
     // `whole` sub-steps and a rest of just over half of one, taken on its
     // own; should rounding still join it, equal sub-steps of at most `aim`.
-    const double s = dt / (whole + 0.5) * (1.0 - kSplitMargin);   // s
+    const double s = dt / (whole + kJoinShare) * (1.0 - kSplitMargin);   // s
     return substep_longest(s, dt) <= aim ? s : dt / (whole + 1.0);
 }
 
 substep_start substep_first(double s, double dt, double ratio, bool hold, bool rests) {
     const double probe = substep_probe(s, dt);   // s
     if (probe != s && !(ratio > 1.0) && !hold) return {dt, false};
-    // The change grows with the sub-step: the ratio at s and at the step's
-    // longest sub-step.
-    const double at_s = ratio * (s / probe);
-    const double at_longest = ratio * (substep_longest(s, dt) / probe);
+    const double at_s = ratio_at(s, ratio, probe);
     if (!(at_s > 1.0)) {
-        if (probe == s && 2.0 * s <= dt + kDoublingSlack && !hold) return {2.0 * s, true};
+        if (doubling_fits(s, dt) && !hold) return {2.0 * s, true};
         return {s, rests};
     }
-    if (rests && at_longest <= kRestRatio) return {s, true};
-    if (rests) {
-        const double cut = s * (kRestAim / at_longest);   // s
-        // The rest of the step joins the last sub-step: where that keeps the
-        // step's longest sub-step past the resting bound the cut took nothing
-        // (the step's test or the next estimate would cut it again), and the
-        // step's longest sub-step is aimed at kRestAim itself.
-        if (ratio * (substep_longest(cut, dt) / probe) > kRestRatio)
-            s = substep_within(probe * (kRestAim / ratio), dt);
-        else
-            s = cut;
-    } else {
-        s = s / at_s;
-    }
-    return {s < kMinSubstep ? kMinSubstep : s, rests};
+    if (rests) return {resting_substep(s, dt, ratio, probe), true};
+    return {std::max(s / at_s, kMinSubstep), false};
 }
 
 // Where the bound was passed by a handful of cells at valley bends at each
@@ -84,9 +120,8 @@
 // the length the test allows there: a change just past the bound is not met
 // with a sub-step that moves a quarter of the depth.
 double substep_shortened_share(bool pc, double excess) {
-    if (pc || !(excess > 1.0)) return 0.5;
-    const double share = kShortenAim / excess;
-    return share < 0.5 ? 0.5 : share;
+    if (pc || !(excess > 1.0)) return kHalving;
+    return std::max(kShortenAim / excess, kHalving);
 }
 
 void substep_begin(substep_control& c, double dt, const substep_start& first, bool pass) {
@@ -117,17 +152,13 @@
 double substep_next(substep_control& c) {
     ++c.index;
     if (c.shorten != 1.0) {
-        c.halving *= 0.5;
+        c.halving *= kHalving;
         c.s *= c.shorten;
     }
     c.shorten = 1.0;
-    c.left -= c.s;
-    double u = c.s;
-    if (c.left < 0.5 * c.s) {
-        u += c.left;
-        c.left = 0.0;
-    }
-    return u;
+    const taken_substep taken = take_substep(c.left, c.s);
+    c.left = taken.left;
+    return taken.length;
 }
 
 void substep_done(substep_control& c) {
@@ -152,7 +183,7 @@
 }
 
 void substep_restart(substep_control& c, double u) {
-    c.s = 0.5 * u;
+    c.s = kHalving * u;
     c.shortened = true;
     if (c.hand == substep_hand::handing) c.hand = substep_hand::pass;
 }
@@ -181,5 +212,5 @@
 }
 
 double substep_after_carry(double kept, bool carry) {
-    return carry ? 0.5 * kept : kept;
-}
+    return carry ? kHalving * kept : kept;
+}
